When the host refuses a step of these test helpers, the test often cannot tell. A failed mkdir gives no reason. NoHandleLeft carries on as if the limit of open files were lowered when it is not. raised_as_dropped_user answers -1, its answer for privileges that could not be dropped, also when fork fails or a signal ends the child, and it can wait forever when waitpid keeps failing. These failures should raise an exception that names the step and gives the host's error or the signal, so that a fault test is not skipped or misjudged for the wrong reason. Privileges that cannot be dropped still give -1.

These helpers exist to make a host condition real, so a test that uses one relies on the condition holding. Today several system calls behind them can fail without the test learning of it, or with too little said. I want each of these failures to stop the test with a reason, while answers that callers already act on stay as they are.

The mildest case is the SmallDisk constructor. It does raise when mkdir fails, but the text is only "mkdir failed". If the directory /tmp/d already exists, the reader gets those two words, with neither the path nor the error. With the change the text becomes "mkdir failed (/tmp/d): File exists". The exception becomes a std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it, and its code() can be compared with EEXIST.

NoHandleLeft is worse, because it checks none of the results of getrlimit, dup, close and setrlimit. Suppose descriptor 0 is closed. dup(0) then gives -1 with EBADF, the cast to rlim_t turns -1 into the largest value of that type, and this value goes to setrlimit as the new soft limit. The kernel probably refuses it for exceeding the hard limit, but nobody looks. The object exists, handles are still plentiful, and the test that follows examines a condition that was never brought about. With the change, the constructor raises "dup failed" with the reason "Bad file descriptor" before any limit is touched.

One dup failure must not raise, though. If every descriptor below the soft limit is already in use, dup fails with EMFILE, and that is exactly the condition the class promises. This happens when one NoHandleLeft is built inside the scope of another. Raising there would reject a correct situation, so the constructor returns early and leaves the limit alone. previous_ is already set from rlim_cur at that point, so it holds the limit that was in force when the object was built.

raised_as_dropped_user merges different outcomes into -1. Its contract gives -1 the meaning that the child could not drop its privileges, and a host fault test skips itself when a probe with an empty step gives anything but 0, saying that the process may not become user 65534. Today a failed fork gives -1 as well, and so does a child that a signal ended, because the WIFEXITED test sends it down the same path. A child that dies of signal 11 therefore reads as a permission problem. With the change it raises a text that ends in "was ended by signal 11", and a failed fork raises with its errno.

The wait loop has a separate weakness: its body is empty and it repeats on every failure. Repeating is right for EINTR. It is wrong for ECHILD, which waitpid gives when SIGCHLD is ignored and the child has already gone, because the next call fails in the same way and the test process spins forever. I repeat only on EINTR and raise on anything else. The exit status check then needs only the comparison with 255: the call passes no options, so a wait that succeeds reports a child that either exited or was ended by a signal, and the signal case is dealt with just before.

I considered giving each outcome its own negative number instead of raising. That would add meanings to a return value that is documented with only one, and NoHandleLeft has no return value to extend in any case. An exception suits all three helpers, since the constructor of SmallDisk already raises one for mkdir. I also thought about raising when the drop itself fails, but callers use that -1 to skip, and a process without the right to change its user is an ordinary situation. The same holds for a disk that could not be mounted, which mounted() already tells the caller.

The raising code sits in one local function, host_refused, so that the texts have one form. It copies errno before it builds any string, because allocating memory could overwrite the value. For the same reason it takes its two arguments as plain C strings: a concatenation at the call would run before errno is read. The signal case does not use it, since no errno belongs to a child that a signal ended, and a std::runtime_error with the signal number is more honest there.

Raising from these places is safe for the surroundings. The check on fork and the checks after waitpid run in the parent, so none of the new exceptions starts in the child. In NoHandleLeft each raise comes before a new limit is in force, since a setrlimit call that fails changes nothing. The destructor does not run for a constructor that raised, and nothing needs to be put back in that case.

Tests should pin down the outcomes that can be produced on demand. A SmallDisk on an existing directory should raise with code EEXIST. A NoHandleLeft inside another should be built without an exception, and dup should still fail with EMFILE within it. A step that sends itself SIGKILL should raise where the process may drop its privileges, and should still give -1 where it may not, since the step never runs there. Ignoring SIGCHLD around a call should end in an exception instead of a hang, provided the test restores the handler afterwards.

@@ -3,6 +3,10 @@
  * NoHandleLeft change the surroundings of the test process itself and undo the mount or the limit
  * in their destructors. raised_as_dropped_user works in a forked child, because a process that has
  * given up root this way cannot take it back.
+ *
+ * When the host refuses a step without which the condition would not hold, an exception names the
+ * step and the reason. A disk that could not be mounted and privileges that could not be dropped
+ * are answers to the caller instead, who may skip the test.
  */
 #include "files/host_conditions.hpp"
 
@@ -15,14 +19,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/files_support.hpp"
 
 namespace korvel::testing {
 
+namespace {
+
+// Raises the failure of a system call with the reason that errno holds. `subject` tells what the
+// call was about. Both are plain C strings, so that nothing is allocated before errno is read.
+[[noreturn]] void host_refused(const char* call, const char* subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed (" + subject + ")");
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string& where, long bytes, int inodes) : path_(where) {
-    if (::mkdir(path_.c_str(), 0777) != 0) throw std::runtime_error("mkdir failed");
+    if (::mkdir(path_.c_str(), 0777) != 0) host_refused("mkdir", path_.c_str());
     if (!running_as_root()) return;
     std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
@@ -48,7 +66,7 @@
 
 int raised_as_dropped_user(const std::function<void()>& step) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) host_refused("fork", "the child that drops its privileges");
     if (pid == 0) {
         constexpr uid_t kNobody = 65534;
         // The groups go before the user, since without root the process could no longer change
@@ -61,23 +79,36 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Another failure would come back every time,
+        // as ECHILD does when SIGCHLD is ignored.
+        if (errno != EINTR) host_refused("waitpid", "the child that drops its privileges");
+    }
+    // The end by a signal does not tell whether the privileges could be dropped.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child that drops its privileges was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
     }
     // Exit status 255 is reserved for a failed drop, so a step's error number must stay below it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    if (WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
 
 NoHandleLeft::NoHandleLeft() {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) host_refused("getrlimit", "the limit of open files");
     previous_ = limit.rlim_cur;
     // Every descriptor below the lowest free one is in use.
     const int lowest_free = ::dup(0);
+    if (lowest_free < 0) {
+        // At the limit already, as within another NoHandleLeft: there is nothing to lower.
+        if (errno == EMFILE) return;
+        host_refused("dup", "the lowest free descriptor");
+    }
     ::close(lowest_free);
     // The limit is one more than the highest number a new descriptor may get. With 0 to 4 in use,
     // dup gives 5, and a limit of 5 leaves none to hand out.
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) host_refused("setrlimit", "the limit of open files");
 }
 
 NoHandleLeft::~NoHandleLeft() {
